Five of the run, stop and Ctrl-C tests start a shell script as the solver, and each carries its own copy of the same polling loop. The copies no longer agree on whether their sleeps keep the project file open. When the awaited thing does not arrive, the script exits with 9 and prints nothing, so the failure has to be guessed at. These scripts should behave alike and name what they waited for when they give up, and that should be tested. Where a test asks a running solver to stop, it should also confirm that the request was made.

Five tests write a solver script of the same shape: some preparation, `touch started`, a counter `n`, a loop that sleeps 0.05 seconds per round, and a limit after which the script exits with 9. The preparation, the loop condition and the closing commands are the only parts that matter to each test. Today a reader has to compare five blocks of quoted shell to find them.

The limit is the first real weakness. `[ $n -gt 400 ] && exit 9` ends the script without writing anything to standard output or standard error. The number 9 has no explanation next to it, and it says nothing about which condition stayed false.

Take the script called `stoppable` in `AStopRequestEndsWithItsRun`, and suppose that `case.cgn.cancel` never appears. Under the present lines `n` climbs to 401, which takes a little over 20 seconds, and the script exits with 9. The test then compares the exit code with 0 and prints `r.err`, but the script has contributed nothing to that text.

With the shared loop the same situation still gives exit code 9 after the same number of rounds. This time the script first writes `stoppable gave up waiting for: [ -e "$1.cancel" ]` to standard error. Since the check already streams `r.err`, the missing cancel file is named in the failure itself, without changing that check.

The second weakness is that the copies have drifted apart. Three of the scripts open the project with `exec 3<>"$1"`. Two of those, in `ASecondRunLeavesTheRunningSolverAndItsStopRequest` and in the `flow2d` test, close descriptor 3 for each sleep with `3>&-`. The third, in `AStopRequestEndsWithItsRun`, does not, so every `sleep` there inherits the descriptor and also holds the project file open for writing.

That difference matters because an open descriptor for writing is probably how the program recognises a solver at work. A short-lived `sleep` that holds the file could then be taken for the solver. The `flow2d` test expects the solver's own name in the message, so only the script should hold the file. I therefore close descriptor 3 for every sleep, and for `touch started` as well, because `touch` inherits it in all three of these scripts today.

Closing descriptor 3 is harmless in the two scripts that never open it, `waits` and `ends`: a shell accepts `3>&-` on a descriptor that is not open. This lets one loop serve all five tests without a switch for whether the project is held. The scripts that do hold it pass `open_project` as their preparation.

I put the loop in the fixture as `waiting_solver`, built on the existing `solver` function, which already writes the script and makes it executable. Adding an `echo` to each of the five loops would cure the silence, but it would leave five copies free to drift again. A separate script file is no better, because the conditions differ per test and are easier to read beside the checks that rely on them.

The condition is given in its positive form and used with `until`. In the test with a second run, the present loop continues while the cancel file is missing or `look` is missing. The equivalent is to wait until `[ -e "$1.cancel" ] && [ -e look ]` succeeds, so the first solver still ignores the request until the test writes `look`. The other conditions are plain negations of the present ones.

The `ends` script is the special case, since it loops for ever and only its trap is meant to end it. There the condition is `false`, so the loop can only stop through the trap or the limit. The trap text stays as it is, with its half-second sleep, `touch ended` and exit code 7. If the signal never arrives, the message reads `ends gave up waiting for: false`, which is terse but still shows that the script ran to its limit.

The message quotes the condition in single quotes inside the script, so that the shell prints `$1` literally instead of expanding it. The consequence is that a condition must not contain a single quote itself. None of the five does, and I state the restriction in the comment, because a later test could otherwise produce a broken script.

The stop requests need a sharper check too. `AStopRequestEndsWithItsRun` and the second-run test look only at the exit code of `nelto stop`, and as far as I know the command also returns 0 when it finds no solver. An exit code of 0 therefore does not prove that a request was made. Both tests should also look for `asked the solver to stop` in the output. I keep the fatal assertion on the exit code in the second-run test, so nothing there becomes weaker.

The giving-up path deserves a test of its own, since otherwise it only runs when something else is already broken. Waiting 20 seconds for it would be wasteful, so the number of rounds is a parameter with 400 as its default. With 2 rounds and the condition `[ -e "$1.never" ]`, `n` reaches 3 on the third pass and the script exits with 9.

That test should pin three things through `nelto run`: the exit code 9, the full message on standard error including the literal `$1.never`, and the absence of the closing command's output. It relies on `nelto run` passing on the solver's exit code and standard error, which the second-run and termination tests probably depend on in the same way. The project file is never written to by any of these scripts, so `case.cgn` keeps its contents, and the program under test needs no change.

@@ -37,6 +37,29 @@
     write_file(dir / name, "#!/bin/sh\n" + body);
     fs::permissions(dir / name, fs::perms::owner_all);
     return (dir / name).string();
+  }
+  // The first line of a script that holds the project file open for writing, on
+  // descriptor 3, as a solver at work does.
+  static constexpr const char* open_project = "exec 3<>\"$1\"\n";
+  // A stand-in solver that waits: it runs `first`, touches `started`, polls until the shell
+  // command `until` succeeds, then runs `last`. The commands of the loop do not inherit
+  // descriptor 3: the script alone holds the project file. After more than `rounds` rounds
+  // of 0.05 s it says on standard error what it waited for, and exits with 9. `until` is
+  // quoted in that message, so it must hold no single quote.
+  std::string waiting_solver(const std::string& name, const std::string& first,
+                             const std::string& until, const std::string& last,
+                             int rounds = 400) {
+    std::string body = first;
+    body += "touch started 3>&-\n";
+    body += "n=0\n";
+    body += "until " + until + "; do\n";
+    body += "  sleep 0.05 3>&-; n=$((n+1))\n";
+    body += "  if [ $n -gt " + std::to_string(rounds) + " ]; then\n";
+    body += "    echo '" + name + " gave up waiting for: " + until + "' >&2\n";
+    body += "    exit 9\n";
+    body += "  fi\n";
+    body += "done\n";
+    return solver(name, body + last);
   }
   ProcessOptions here(double seconds = 60, bool own_group = false) const {
     ProcessOptions options;
@@ -209,17 +232,24 @@
   EXPECT_NE(r.err.find("signal"), std::string::npos) << r.err;
 }
 
+// The tests below wait inside their stand-in solvers. One that waits in vain must not end in
+// silence: its exit code and its message both come through nelto run.
+TEST_F(RunControl, AWaitingSolverThatGivesUpSaysWhatItWaitedFor) {
+  const std::string s = waiting_solver("patient", open_project, "[ -e \"$1.never\" ]",
+                                       "echo unreachable\nexit 0\n", 2);
+  const ProcessResult r = run({NELTO_EXE, "run", s, "case.cgn"}, 30);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 9) << r.err;
+  EXPECT_NE(r.err.find("patient gave up waiting for: [ -e \"$1.never\" ]"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.out.find("unreachable"), std::string::npos) << r.out;
+}
+
 // Ctrl-C in a terminal reaches every process of the foreground group: nelto and the solver.
 // The solver must live on and see a cancel request; nelto removes its cancel file at the end.
 TEST_F(RunControl, CtrlCBecomesACancelRequest) {
-  const std::string s = solver("waits",
-                               "touch started\n"
-                               "n=0\n"
-                               "while [ ! -e \"$1.cancel\" ]; do\n"
-                               "  sleep 0.05; n=$((n+1)); [ $n -gt 400 ] && exit 9\n"
-                               "done\n"
-                               "echo cancelled\n"
-                               "exit 0\n");
+  const std::string s =
+      waiting_solver("waits", "", "[ -e \"$1.cancel\" ]", "echo cancelled\nexit 0\n");
   RunningProcess run_it({NELTO_EXE, "run", s, "case.cgn"}, here(60, true));
   ASSERT_TRUE(wait_for_file(dir / "started", 20));
   ::kill(-run_it.pid(), SIGINT);  // the whole group, as the terminal does
@@ -239,13 +269,9 @@
     SCOPED_TRACE(strsignal(sig));
     fs::remove(dir / "started");
     fs::remove(dir / "ended");
-    const std::string s = solver("ends",
-                                 "trap 'sleep 0.5; touch ended; exit 7' TERM HUP\n"
-                                 "touch started\n"
-                                 "n=0\n"
-                                 "while :; do\n"
-                                 "  sleep 0.05; n=$((n+1)); [ $n -gt 400 ] && exit 9\n"
-                                 "done\n");
+    // Only the trap ends this one: its condition never comes true.
+    const std::string s = waiting_solver(
+        "ends", "trap 'sleep 0.5; touch ended; exit 7' TERM HUP\n", "false", "");
     RunningProcess run_it({NELTO_EXE, "run", s, "case.cgn"}, here(60));
     ASSERT_TRUE(wait_for_file(dir / "started", 20));
     ::kill(run_it.pid(), sig);  // nelto alone, as `kill PID` does
@@ -273,18 +299,14 @@
 
 // A request made with nelto stop during the run ends with the run too.
 TEST_F(RunControl, AStopRequestEndsWithItsRun) {
-  const std::string s = solver("stoppable",
-                               "exec 3<>\"$1\"\n"
-                               "touch started\n"
-                               "n=0\n"
-                               "while [ ! -e \"$1.cancel\" ]; do\n"
-                               "  sleep 0.05; n=$((n+1)); [ $n -gt 400 ] && exit 9\n"
-                               "done\n"
-                               "echo stopped\n"
-                               "exit 0\n");
+  const std::string s = waiting_solver("stoppable", open_project, "[ -e \"$1.cancel\" ]",
+                                       "echo stopped\nexit 0\n");
   RunningProcess run_it({NELTO_EXE, "run", s, "case.cgn"}, here(60));
   ASSERT_TRUE(wait_for_file(dir / "started", 20));
-  EXPECT_EQ(run({NELTO_EXE, "stop", "case.cgn"}).exit_code, 0);
+  // The exit code is 0 without a running solver too: the answer tells the two apart.
+  const ProcessResult stop = run({NELTO_EXE, "stop", "case.cgn"});
+  EXPECT_EQ(stop.exit_code, 0) << stop.err;
+  EXPECT_NE(stop.out.find("asked the solver to stop"), std::string::npos) << stop.out;
   const ProcessResult r = run_it.finish();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("stopped"), std::string::npos) << r.out;
@@ -294,19 +316,15 @@
 // A stop request belongs to the run at work: a second nelto run on the project refuses to
 // start, touching nothing, and the first run still sees the request and stops.
 TEST_F(RunControl, ASecondRunLeavesTheRunningSolverAndItsStopRequest) {
-  const std::string s = solver("stoppable",
-                               "exec 3<>\"$1\"\n"
-                               "touch started\n"
-                               "n=0\n"
-                               "while [ ! -e \"$1.cancel\" ] || [ ! -e look ]; do\n"
-                               "  sleep 0.05 3>&-; n=$((n+1)); [ $n -gt 400 ] && exit 9\n"
-                               "done\n"
-                               "echo stopped\n"
-                               "exit 0\n");
+  const std::string s = waiting_solver("stoppable", open_project,
+                                       "[ -e \"$1.cancel\" ] && [ -e look ]",
+                                       "echo stopped\nexit 0\n");
   RunningProcess first({NELTO_EXE, "run", s, "case.cgn"}, here(60));
   ASSERT_TRUE(wait_for_file(dir / "started", 20));
   fs::remove(dir / "started");
-  ASSERT_EQ(run({NELTO_EXE, "stop", "case.cgn"}).exit_code, 0);
+  const ProcessResult stop = run({NELTO_EXE, "stop", "case.cgn"});
+  ASSERT_EQ(stop.exit_code, 0) << stop.err;
+  EXPECT_NE(stop.out.find("asked the solver to stop"), std::string::npos) << stop.out;
   const ProcessResult second = run({NELTO_EXE, "run", s, "case.cgn"});
   EXPECT_EQ(second.exit_code, 1) << second.err;
   EXPECT_NE(second.err.find("the project file \"case.cgn\" is in use: process "),
@@ -328,14 +346,7 @@
 // flow2d never looks for a stop request: nelto stop says so, and how to end it, with a
 // non-zero exit and no request left; under nelto run the first Ctrl-C says the same.
 TEST_F(RunControl, Flow2dIsToldToTakeNoStopRequests) {
-  const std::string s = solver("flow2d",
-                               "exec 3<>\"$1\"\n"
-                               "touch started\n"
-                               "n=0\n"
-                               "while [ ! -e finish ]; do\n"
-                               "  sleep 0.05 3>&-; n=$((n+1)); [ $n -gt 400 ] && exit 9\n"
-                               "done\n"
-                               "exit 0\n");
+  const std::string s = waiting_solver("flow2d", open_project, "[ -e finish ]", "exit 0\n");
   RunningProcess run_it({NELTO_EXE, "run", s, "case.cgn"}, here(60, true));
   ASSERT_TRUE(wait_for_file(dir / "started", 20));
   const ProcessResult stop = run({NELTO_EXE, "stop", "case.cgn"});
